When something goes wrong on the local disk, a download can do harm or carry on blindly. Replace sends the existing local item to the trash before the downloaded one has left its staging folder, so a failed move leaves the user with neither in place. The existing item should stay until the download stands in the destination folder. An arrived folder that its owner may not write should still reach its place. A first or resumed batch should not start without its staging folder: the entry should fail with the system's reason instead.

The worst case is in moveIntoPlace. With replacing set and something at the target path, the present code awaits LocalPaths::movingToTrash on that item first, and only afterwards calls LocalPaths::moveToFree on the staged item. If the move then fails with anything other than EEXIST, the function emits movingFailed and returns. By that time the user's old item is already in the trash and nothing stands under its name.

That move can fail for ordinary reasons. The staged item may be missing, the destination may refuse it, or the staged item may be a folder without write permission for its owner. The last reason is easy to overlook. On Linux, renaming a directory into a different parent needs write permission on the directory itself, because its ".." entry changes. A recursive sftp get can give a folder the server's mode, so a read-only server folder probably arrives read-only.

Take a Replace of /data/in/docs, where the new docs arrived in staging with mode 0555. Under the present lines target is /data/in/docs, the old folder goes to the trash, and kept stays empty. If moveToFree passes the system's refusal through, as its contract suggests, error is then EACCES. The EEXIST loop is not entered, and the entry fails with "Permission denied". The user sees a failed download and no docs folder at all.

I turn the order around. If the wanted path is occupied and replacing is set, the staged item first moves to the free name that SFTP::unused gives, which is "docs 2" here. Only when that has worked does the old item go to the trash, and then the download is renamed to docs. A missing staged item or a refusing folder now ends in movingFailed before the old item is touched, so no separate existence check on the staged path is needed.

I considered trashing first and putting the old item back on failure, but LocalPaths declares no way to take something out of the trash. I also considered renaming the old item aside into the staging folder and trashing it from there. The trash would then probably record the hidden path as its origin, and a later restore would go to the wrong place. Letting the download stand beside the old item for a moment avoids both problems.

The price is that a second name appears in the folder while the trash works. If the program ends in that window, an extra complete copy may remain beside the old item. I accept that, because a surplus copy is much easier to deal with than a missing one. A Replace whose target is already free still goes straight to the wanted name, and a plain download still starts from the unused name, so neither passes through an intermediate name.

For the read-only folder I add a small wrapper around moveToFree, called moveArrived. It reacts only to EACCES, and only when lstat says that the source is a directory without S_IWUSR. It then adds that bit, repeats the move and restores the former mode, on the new path if the move worked and on the old one if it did not. Any other error is returned as it came. If moveToFree already copes with such folders, the wrapper's second half never runs.

With the same input, the new lines compute wanted as /data/in/docs and trading as true. The first attempt to reach "docs 2" gives EACCES, so the mode becomes 0755, the second attempt succeeds, and the mode returns to 0555. The old docs goes to the trash and "docs 2" is renamed to docs. That last rename stays within one parent, so the folder's own write bit does not matter. The downloaded signal carries /data/in/docs.

If the trash refuses the old item, kept holds the reason and target remains the free name, so the existing message about a download beside the old item still fits. One neighbouring case is wrong today: if the old item disappears while the trash call waits, the call probably reports a failure, and the user reads that an item can't be moved to the trash although it is gone. I clear kept when nothing exists at wanted any more, and the download then takes the name normally.

The name may also be taken again between the trash call and the final rename. moveToFree never replaces anything, so the rename fails and the download keeps its free name. The present code ends in much the same place, since it asks for the next unused name on EEXIST. By then the item has arrived whole in the destination folder, so I report its actual path rather than a failure.

The other half concerns the start of a batch. In resumedGet, LocalPaths::makePrivateFolder returns a message when the folder can't be made, and both calls drop it. The function then returns rest or whole as if the folder were there. If the destination has become read-only and the staging folder is gone, for example, the server is asked for data that has nowhere to go, and the user gets whatever sftp prints about it. A makeStaging helper now throws RemoteFailure with the system's message at both calls. In the branch that starts over, the partial item is still removed first, so a later attempt can't append to stale data.

firstGet has a related gap. It awaits the server, and for a folder also a walk of what lies below it, which gives the staging folder time to disappear. sftp treats a local path that isn't an existing folder as the new name of the item itself, so a get into a missing staging folder can succeed and put the data where the staged path never points. Before returning the whole batch, firstGet now throws the ENOENT message if staging does not exist.

I deliberately do not recreate the folder there. An entry that was cancelled while firstGet waited may have had its staging folder removed on purpose, and making it again could leave an empty hidden folder behind. This relies on callers making the folder before they ask for the first batch. They probably do, because the spread path also writes into staging, but that should be confirmed for both the download job and the relay.

Tests should pin the Replace order above all: with the staged item missing, the old item must still be at its path, movingFailed must fire, and downloaded must not. A staged folder of mode 0555 should arrive under the wanted name with mode 0555, and that test means something only when it does not run as root. A refused trash should still give the name beside and the existing problem text. For the batches, a staging path that can't be created should make resumedGet throw, and a removed staging folder should make firstGet throw.

@@ -26,6 +26,50 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+namespace {
+
+// Makes the staging folder where it is missing, or throws the system's reason: without it,
+// what a batch fetches has nowhere to go.
+void makeStaging(const QString &staging)
+{
+    if (const std::optional<QString> why = LocalPaths::makePrivateFolder(staging))
+        throw RemoteFailure(*why);
+}
+
+// Throws when the staging folder has gone. sftp takes a local path that is no folder for the
+// new name of the item itself: it would arrive where no later step looks for it.
+void checkStaging(const QString &staging)
+{
+    if (!LocalPaths::exists(staging))
+        throw RemoteFailure(LocalPaths::message(ENOENT));
+}
+
+// LocalPaths::moveToFree() for an item that arrived. A folder its owner may not write (it
+// can have the server folder's mode) can't go into another folder, since its ".." changes:
+// it is opened to its owner for the move, and has its own mode again after it.
+int moveArrived(const QString &from, const QString &to)
+{
+    const int refused = LocalPaths::moveToFree(from, to);
+    if (refused != EACCES)
+        return refused;
+    const QByteArray source = LocalPaths::bytes(from);
+    struct stat info {};
+    if (::lstat(source.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return refused;
+    // Writable already: something else refuses the move.
+    if ((info.st_mode & S_IWUSR) != 0)
+        return refused;
+    const mode_t mode = info.st_mode & 07777;
+    if (::chmod(source.constData(), mode | S_IWUSR) != 0)
+        return refused;
+    const int error = LocalPaths::moveToFree(from, to);
+    const QByteArray now = error == 0 ? LocalPaths::bytes(to) : source;
+    ::chmod(now.constData(), mode);
+    return error;
+}
+
+} // namespace
+
 DownloadSteps::DownloadSteps(ServerSession &session, const Defaults &settings, ShownRows shownRows,
                              QObject *parent)
     : QObject(parent), m_session(session), m_settings(settings), m_shownRows(std::move(shownRows))
@@ -51,6 +95,9 @@
                 co_return *spread;
         }
     }
+    // It may have gone while the server was asked. Not made again: an entry that ended
+    // meanwhile may have removed it.
+    checkStaging(staging);
     co_return whole;
 }
 
@@ -157,7 +204,7 @@
             const QueuedTransfer::Stamp now{found->size, found->modified};
             if (now == **box) {
                 // Removed after a full disk: the append then writes a new file.
-                LocalPaths::makePrivateFolder(staging);
+                makeStaging(staging);
                 co_return rest;
             }
             *box = now;
@@ -168,7 +215,7 @@
         co_await m_guard(checkBelow(path));
     // Nothing proves the partial data belongs to the server's item as it is now.
     LocalPaths::removeAll(partial);
-    LocalPaths::makePrivateFolder(staging);
+    makeStaging(staging);
     co_return whole;
 }
 
@@ -194,23 +241,32 @@
                                                QString stagingFolder)
 {
     co_await m_guard(arrivedChecked(staged));
-    QString target = replacing ? QDir(folder).filePath(name) : SFTP::unused(name, folder);
-    // Why the item a Replace was to replace stays, the download beside it: never deleted.
-    std::optional<QString> kept;
-    if (replacing && LocalPaths::exists(target)) {
-        kept = co_await m_guard.awaited<std::optional<QString>>(LocalPaths::movingToTrash(target));
-        if (kept)
-            target = SFTP::unused(name, folder);
-    }
-    int error = LocalPaths::moveToFree(staged, target);
+    const QString wanted = QDir(folder).filePath(name);
+    // A Replace with an item to replace: the download goes beside it first, under a free
+    // name. Should that fail, the item is still where the user left it.
+    const bool trading = replacing && LocalPaths::exists(wanted);
+    QString target = replacing && !trading ? wanted : SFTP::unused(name, folder);
+    int error = moveArrived(staged, target);
     // Taken meanwhile: the next free name, never over it.
     for (int tries = 0; error == EEXIST && tries < 100; ++tries) {
         target = SFTP::unused(name, folder);
-        error = LocalPaths::moveToFree(staged, target);
+        error = moveArrived(staged, target);
     }
     if (error != 0) {
         Q_EMIT movingFailed(id, LocalPaths::message(error));
         co_return;
+    }
+    // Why the item a Replace was to replace stays, the download beside it: never deleted.
+    std::optional<QString> kept;
+    if (trading) {
+        kept = co_await m_guard.awaited<std::optional<QString>>(LocalPaths::movingToTrash(wanted));
+        // Gone by other hands before the trash could take it: nothing stays there.
+        if (kept && !LocalPaths::exists(wanted))
+            kept.reset();
+        // The name is free now. When it is taken again meanwhile, the download keeps the
+        // name it has: it arrived whole, and nothing is replaced unasked.
+        if (!kept && LocalPaths::moveToFree(target, wanted) == 0)
+            target = wanted;
     }
     if (reveal)
         FileManager::reveal({target});
